Load and Store are harder to follow than they need to be. Load mixes a raw read loop with the question of what an empty or missing file means, and Store mixes the new file's mode and owner with writing and syncing its contents. Make both read as a short sequence of steps, so that the next change there is safe. Results, file mode and ownership must stay exactly as they are.

In Load, the branch for an opened file sets doc.exists and then spells out a loop over ::read. The result n is declared outside that loop and tested for failure twice: once to break, and once more after ::close(fd), because the descriptor has to be closed before the function can return false. The second test is only correct because of how the loop ends, so a reader has to work out that n is either 0 or negative at that point. Store has a similar tangle. It starts with ok = true, changes ok inside the ::stat branch for fchmod and for root's fchown, and then folds it into the line with WriteAll and fsync.

Store already calls WriteAll for the writing side, so the natural counterpart is a ReadAll that takes the descriptor and the string and reports whether it reached the end of the file. Load then keeps what belongs to it: open, mark the document as existing, read, close, fail if the read was incomplete. For Store I move the mode and owner step into CopyAttributes, which gives ok a single starting expression. I considered a small class that closes the descriptor, but Store needs the result of ::close before it renames, so an automatic close would hide a result that matters there.

The behaviour has to match case by case. For a regular file of 20000 bytes, the present loop normally appends 16384 bytes, then 3616, and stops when read returns 0; ReadAll does the same and returns true. If read returns -1 with EINTR, both versions try again. If it returns -1 with EIO, the present code breaks, closes the descriptor and returns false; ReadAll returns false, and Load still closes the descriptor before it returns false. An empty file gives an empty string and success in both versions.

For the attributes, take an existing file with mode 0640. Run by an ordinary user, the present code calls fchmod with 0640 and skips fchown, and CopyAttributes does the same. Run by root, fchown follows fchmod with the file's user and group, in the same order as now. If ::stat fails, which is the usual case for a file that is being created, ok stays true today and the temporary keeps the mode mkstemp gave it; CopyAttributes returns true there. If fchmod or fchown fails, WriteAll and fsync are still skipped, the descriptor is still closed, and the rename does not happen.

Both helpers are only needed in this source file, so the accessor's interface does not change, and neither OpenKey nor WriteKey needs different handling by its callers. No new expectations are needed, since nothing observable moves. The behaviours worth pinning, if the existing tests do not already do so, are that a hive file larger than 16384 bytes is read completely and that a file with mode 0640 still has that mode after a write.

@@ -54,6 +54,17 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Appends what is left of the open file to bytes. False when a read fails before the end.
+bool ReadAll(int fd, std::string& bytes) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Reads and parses the file. False when it is there but cannot be read; a missing file is an empty
 // hive. Throws ERegistryFileError when it cannot be parsed.
 bool Load(const fs::path& file, Document& doc) {
@@ -64,15 +75,9 @@
     if (errno != ENOENT && errno != ENOTDIR) return false;
   } else {
     doc.exists = true;
-    char buf[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = ReadAll(fd, bytes);
     ::close(fd);
-    if (n < 0) return false;
+    if (!complete) return false;
   }
   if (bytes.empty()) {  // a new or emptied file starts as an export with no keys
     doc.lines = {{kHeader, "\n"}, {"", "\n"}};
@@ -124,6 +129,15 @@
   }
 }
 
+// Gives the open temporary the mode of the file it is to replace and, when run by root, its owner.
+// With no file to replace, the temporary stays as mkstemp made it.
+bool CopyAttributes(const fs::path& file, int fd) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return true;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  return ::geteuid() != 0 || ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
 // Replaces the file by a complete new one, so that readers see the old or the new file, never a part.
 bool Store(const fs::path& link, const Document& doc) {
   const fs::path file = Resolve(link);
@@ -132,13 +146,7 @@
   std::string tmp = (file.parent_path() / (TemporaryPrefix(file) + "XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = true;
-  if (::stat(file.c_str(), &st) == 0) {
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok && ::geteuid() == 0) ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = CopyAttributes(file, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) {
